The table test splits the C3D file's LABELS text by hand, with a fixed field width of four characters, although the C3D test reader already splits a character array by the width stored in the file. Keep that knowledge in one place, so the two cannot drift apart. The test should also stop with a clear failure when the file's label count differs from the analysis's point count.

c3dLabels fetches the LABELS parameter of group 1 as one string, cuts it into pieces with labels.substr(4 * p, 4), and strips the trailing blanks from each piece. The width of four is written into the helper, and the number of pieces comes from the points argument, not from the file. C3DFile already has a strings member that does this job: it takes the entry width from the parameter's first dimension, trims trailing spaces with the same find_last_not_of expression, and also follows continuation parts such as LABELS2. The test therefore carries a second, narrower copy of something its reader offers.

I want the test to call c3d.strings(1, "LABELS") directly and c3dLabels to go away. Keeping the helper as a thin wrapper would only preserve a name for a single call. Widening it with a width parameter would leave two splitting loops to maintain. The group number stays 1, because that is what the helper passes today, and looking the group up by name would be a separate decision.

For well-formed files the labels are the same. Take two points whose LABELS data is "A1  B1  " with a first dimension of 4. The present helper takes "A1  " and "B1  " and returns "A1" and "B1", and strings returns the same two entries. A field of four blanks becomes an empty string both ways, since npos plus 1 wraps to 0 in either erase call. The C3D files in this test probably store 4 as the first dimension, because the present slicing only gives sensible labels if they do.

The difference lies in who decides the count. With two points and data of "A1  B1  C1  ", the helper returns two labels and silently ignores the third, while strings returns three. With two points and only "A1  " in the file, substr(4, 4) starts exactly at the end and gives an empty second label, while strings returns one entry. The later comparisons index labels by point, so a short vector must not reach them. For that reason I assert labels.size() against points right after reading. It has to be an ASSERT, since an EXPECT would let the test go on to an out-of-range index. I add r.name to its message, as the assertion on analysing.done() does, because no SCOPED_TRACE is active at that point.

No new test case is needed, because each recording in the existing test goes through this path. What should be pinned down is that the file holds exactly one label per point, and the new assertion states this for each recording. I expect it to hold with the program as it stands: the TRC markers are compared with the whole label vector, and a C3D label array normally has one entry per point.

@@ -44,22 +44,6 @@
   FrameSource(analysing.stream, analysis).walk([&](const SensorFrame& f) { writer.add(f); });
   writer.finish();
   return text;
-}
-
-// The C3D file's labels, without the blanks that pad them.
-std::vector<std::string> c3dLabels(const C3DFile& file, std::size_t points) {
-  const std::string labels = file.text(1, "LABELS");
-  std::vector<std::string> split;
-  for (std::size_t p = 0; p < points; ++p) {
-    // The labels lie end to end in fields of four characters: point 2 has characters 8 to 11.
-    std::string label = labels.substr(4 * p, 4);
-    // For a field "A1" and two blanks the last character kept is at 1, so the erase starts at 2.
-    // In a field of blanks find_last_not_of gives npos, and adding 1 wraps to 0, which empties the
-    // label.
-    label.erase(label.find_last_not_of(' ') + 1);
-    split.push_back(label);
-  }
-  return split;
 }
 
 // One recording to try. `inches` is the unit the analysis is told, and also the unit the C3D
@@ -99,7 +83,10 @@
     // Keeps the comparison from passing on a handful of frames: of 30 at least 28 must be
     // complete. The subtraction is unsigned, so a case needs 3 frames or more.
     ASSERT_GT(frames, static_cast<std::size_t>(r.frames) - 3);
-    const std::vector<std::string> labels = c3dLabels(c3d, points);
+    const std::vector<std::string> labels = c3d.strings(1, "LABELS");
+    // The file decides how many labels there are. A wrong count ends the test before the loops
+    // index missing labels.
+    ASSERT_EQ(labels.size(), points) << r.name;
     const DistanceUnit own = r.inches ? DistanceUnit::Inches : DistanceUnit::Centimetres;
     for (const DistanceUnit unit : {own, DistanceUnit::Millimetres, DistanceUnit::Metres}) {
       const double factor = unitFactor(own, unit);
